The grid geometry tests work almost entirely on a table whose columns are all 60 wide and whose rows are all 24 high, and they scroll it in only a few places. A mistake that multiplies by a standard size, or that forgets the scroll position, could pass unnoticed. Please extend the known answers to a table with differing column and row sizes, and to scrolled positions for hit tests, header cells, merged blocks, inner rectangles, panes, last visible cells and scroll ranges. The existing checks stay as they are, and the program itself does not change.

The tests here state known answers for GridGeometry, and the opening comment says which table they use: 6 x 6, columns 60 wide, rows 24 high, one header row and column, scrolled to (1, 1). Those round numbers make the expected rectangles easy to check by hand. They also make the tests blind in two ways, because equal sizes hide errors in adding up sizes, and the start position hides errors in applying the scroll offset.

The equal sizes are the first weakness. If some function placed column 3 at three times 60 instead of adding the widths before it, the default table would still give 180 and no check on that table could object. The header has the same width as a data column as well, so a mix-up of the two stays hidden in the same way. Only a table whose data columns and rows differ can tell a running sum from a multiplication.

The scroll position is the second weakness. The hit-test case sets the left column to 3 and then asks about one point, (61, 0), in the header row. The rectangle case checks cells (1, 1), (3, 2) and (0, 0) with left column 3 and top row 2, then scrolls back to 1 before it merges anything. That leaves header cells other than the corner, and a block that the scroll position cuts through, without an answer in that case.

For the sizes I want one helper, UnevenGrid, which starts from DefaultGrid and sets the five data columns to 20, 40, 80, 30 and 70 and the five data rows to 10, 20, 50, 15 and 35. The headers keep 60 and 24. Columns then start at 60, 80, 120, 200 and 230 and end at 300, and rows start at 24, 34, 54, 104 and 119 and end at 154. I put these positions in the helper's comment, so that a reader can check each expectation without adding up again.

The alternative is to change the sizes inside the existing cases. I decide against it, because their numbers are simple and the present checks should keep their meaning. A separate case for the uneven table covers hit tests, cell rectangles and the data extent together. The scrolled checks on the even table go next to the checks they extend, where the grid is already built. The helper stays local to these tests, since nothing else needs it.

Cell (3, 3) shows the difference in values. On the even table its unmerged rectangle is {180, 72, 240, 96}, which a product of index and size gives just as well. On the uneven table it is {120, 54, 200, 104}, while the product would still put its left edge at 180. The hit tests at (199, 103) and (200, 104) fix the same corner from the other side: the first point belongs to cell (3, 3), and the second already belongs to cell (4, 4).

Scrolled-off cells on the uneven table give the second example. With left column 3 and top row 2, the present answer for cell (1, 1) on the even table is {-60, 0, 0, 24}. On the uneven table the columns passed are 20 and 40 wide, so column 1 starts at 60 - 60 = 0, and row 1 starts at 24 - 10 = 14. The expected rectangle is {0, 14, 20, 24}. Code that moved back by whole standard cells would miss both edges.

Header cells need care because they scroll along one axis only. With left column 3 and top row 2, the column header of column 4 must be at {120, 0, 180, 24}, and the row header of row 3 at {0, 48, 60, 72}. The matching hit test at (59, 24) must give column 0 and row 2. On the even table the shown data then ends at (240, 120), so (239, 119) is still cell (5, 5), while (240, 120) gives the counts, 6 and 6.

A merged block that starts above and to the left of the scroll position is the most interesting edge case. The block {2, 2, 4, 4} with left column and top row both 3 has its anchor scrolled off, while cell (3, 3) is the first one shown. Its rectangle should still be 120 by 48 and begin at (0, 0), partly under the headers. A click at (60, 24) should still find the anchor (2, 2). The inner rectangle {0, 0, 119, 47} confirms that the editor's area covers the whole block less its right and bottom borders.

The inner rectangle of a plain cell also gets one scrolled answer. Cell (4, 3) with left column 3 and top row 2 occupies {120, 48, 180, 72}, and since the default data cells share their edges, only the right and bottom lose one pixel, giving {120, 48, 179, 71}. I put the grid back to (1, 1) right after that, because the checks that follow expect cell (1, 1) at its unscrolled place.

For the panes I ask about three separate rectangles, one inside the column header, one inside the row header and one inside the body. With the scroll position at column 3 and row 2, they should yield {3, 0, 5, 1}, {0, 2, 1, 4} and {3, 2, 5, 4}. The last visible cell is checked on both sides of an edge: height 72 ends at row 3 and height 73 reaches row 4, while width 180 ends at column 4 and 181 reaches column 5. DataExtent is declared as ignoring scrolling, so it must stay {60, 24, 360, 144}.

Scroll ranges should depend on sizes and the client area, not on where the grid currently stands. I therefore repeat the layouts both and none after scrolling to (4, 4). On the uneven table, a client of 206 x 146 with bars of 16 leaves 190 x 130. Passing columns 1 to 3 reduces 300 to 160, the first width that fits, so the horizontal maximum is 4. Passing rows 1 and 2 reduces 154 to 124, so the vertical maximum is 3. I avoid sizes that fit exactly, because the present checks do not settle that limit.

These expectations come from the declared behaviour and from the rules that the present checks already fix, such as exclusive right and bottom edges. I have to assume that the implementation applies the same sums to merged and scrolled cells, which it probably does, since its declarations describe negative coordinates for scrolled-off cells. The opening comment must mention the second table, as it would otherwise be false. Nothing outside the tests needs to change.

@@ -1,11 +1,31 @@
 // Known answers of the grid geometry on the default 6 x 6 table: columns 60
-// wide, rows 24 high, one header row and column, scrolled to (1, 1).
+// wide, rows 24 high, one header row and column, scrolled to (1, 1); and on a
+// table whose data columns and rows differ in size.
 #include "GridTestUtil.h"
 
 #include "grid/GridGeometry.h"
 
 using namespace grid;
 using namespace gridtest;
+
+namespace {
+
+// The default table with uneven data cells; the headers stay 60 wide and 24 high.
+// Columns start at 60, 80, 120, 200 and 230 and end at 300,
+// rows start at 24, 34, 54, 104 and 119 and end at 154.
+std::unique_ptr<CRealGrid> UnevenGrid()
+{
+    const int widths[] = {20, 40, 80, 30, 70};
+    const int heights[] = {10, 20, 50, 15, 35};
+    auto g = DefaultGrid();
+    for (int i = 0; i < 5; ++i) {
+        g->SetColumnWidth(i + 1, widths[i]);
+        g->SetRowHeight(i + 1, heights[i]);
+    }
+    return g;
+}
+
+}   // namespace
 
 TEST(GridGeometry, HitTestsAndRegions)
 {
@@ -24,6 +44,13 @@
     g->SetLeftCol(3);
     geo.HitTest(61, 0, c, r);       // the first shown data column after the header
     EXPECT_EQ(std::pair(c, r), std::pair(3, 0));
+    g->SetTopRow(2);
+    geo.HitTest(59, 24, c, r);      // the header column stays, its rows scroll
+    EXPECT_EQ(std::pair(c, r), std::pair(0, 2));
+    geo.HitTest(239, 119, c, r);    // the last pixel of the shown data
+    EXPECT_EQ(std::pair(c, r), std::pair(5, 5));
+    geo.HitTest(240, 120, c, r);
+    EXPECT_EQ(std::pair(c, r), std::pair(6, 6));
 
     EXPECT_EQ(geo.Region(0, 0), RegionCorner);
     EXPECT_EQ(geo.Region(2, 0), RegionColumnHeader);
@@ -31,6 +58,29 @@
     EXPECT_EQ(geo.Region(2, 2), RegionBody);
 }
 
+TEST(GridGeometry, UnevenSizesPlainAndScrolled)
+{
+    auto g = UnevenGrid();
+    GridGeometry geo(*g);
+    EXPECT_EQ(geo.DataExtent(), (PixelRect{60, 24, 300, 154}));
+    EXPECT_EQ(geo.CellRect(3, 3, false), (PixelRect{120, 54, 200, 104}));
+    int c = -1, r = -1;
+    geo.HitTest(199, 103, c, r);
+    EXPECT_EQ(std::pair(c, r), std::pair(3, 3));
+    geo.HitTest(200, 104, c, r);
+    EXPECT_EQ(std::pair(c, r), std::pair(4, 4));
+
+    g->SetLeftCol(3);
+    g->SetTopRow(2);
+    geo.HitTest(139, 43, c, r);
+    EXPECT_EQ(std::pair(c, r), std::pair(3, 2));
+    geo.HitTest(140, 44, c, r);
+    EXPECT_EQ(std::pair(c, r), std::pair(4, 3));
+    EXPECT_EQ(geo.CellRect(4, 3, false), (PixelRect{140, 44, 170, 94}));
+    // Scrolled off by the sizes of the columns and rows passed.
+    EXPECT_EQ(geo.CellRect(1, 1, false), (PixelRect{0, 14, 20, 24}));
+}
+
 TEST(GridGeometry, CellRectanglesScrolledAndMerged)
 {
     auto g = DefaultGrid();
@@ -42,6 +92,9 @@
     EXPECT_EQ(geo.CellRect(1, 1, false), (PixelRect{-60, 0, 0, 24}));
     EXPECT_EQ(geo.CellRect(3, 2, false), (PixelRect{60, 24, 120, 48}));
     EXPECT_EQ(geo.CellRect(0, 0, false), (PixelRect{0, 0, 60, 24}));
+    // Header cells scroll along one axis only.
+    EXPECT_EQ(geo.CellRect(4, 0, false), (PixelRect{120, 0, 180, 24}));
+    EXPECT_EQ(geo.CellRect(0, 3, false), (PixelRect{0, 48, 60, 72}));
     g->SetLeftCol(1);
     g->SetTopRow(1);
 
@@ -52,6 +105,13 @@
     int c, r;
     ASSERT_TRUE(geo.HitTestCell(200, 80, c, r));
     EXPECT_EQ(std::pair(c, r), std::pair(2, 2));          // the anchor
+    // Scrolled into the block: it keeps its size, partly under the headers.
+    g->SetLeftCol(3);
+    g->SetTopRow(3);
+    EXPECT_EQ(geo.CellRect(2, 2, true), (PixelRect{0, 0, 120, 48}));
+    EXPECT_EQ(geo.CellInnerRect(2, 2), (PixelRect{0, 0, 119, 47}));
+    ASSERT_TRUE(geo.HitTestCell(60, 24, c, r));
+    EXPECT_EQ(std::pair(c, r), std::pair(2, 2));
 }
 
 TEST(GridGeometry, InnerRectanglesFollowPenWidths)
@@ -59,6 +119,11 @@
     auto g = DefaultGrid();   // data cells: pen 2, width 0, shared edges
     GridGeometry geo(*g);
     EXPECT_EQ(geo.CellInnerRect(1, 1), (PixelRect{60, 24, 119, 47}));
+    g->SetLeftCol(3);
+    g->SetTopRow(2);
+    EXPECT_EQ(geo.CellInnerRect(4, 3), (PixelRect{120, 48, 179, 71}));
+    g->SetLeftCol(1);
+    g->SetTopRow(1);
     g->SetCellSharedEdges(1, 1, false);
     EXPECT_EQ(geo.CellInnerRect(1, 1), (PixelRect{61, 25, 119, 47}));
     BorderSpec wide{};
@@ -99,6 +164,19 @@
     EXPECT_EQ(geo.LastVisibleRow(20), 1);
     EXPECT_EQ(geo.LastVisibleRow(1000), 5);
     EXPECT_EQ(geo.LastVisibleColumn(100), 1);
+
+    g->SetLeftCol(3);
+    g->SetTopRow(2);
+    EXPECT_EQ(geo.SplitRangeByPanes({70, 0, 150, 20}).columnHeader, (GridRange{3, 0, 5, 1}));
+    EXPECT_EQ(geo.SplitRangeByPanes({0, 30, 50, 50}).rowHeader, (GridRange{0, 2, 1, 4}));
+    EXPECT_EQ(geo.SplitRangeByPanes({70, 30, 150, 50}).body, (GridRange{3, 2, 5, 4}));
+    EXPECT_EQ(geo.LastVisibleRow(72), 3);
+    EXPECT_EQ(geo.LastVisibleRow(73), 4);
+    EXPECT_EQ(geo.LastVisibleColumn(180), 4);
+    EXPECT_EQ(geo.LastVisibleColumn(181), 5);
+    EXPECT_EQ(geo.DataExtent(), (PixelRect{60, 24, 360, 144}));   // ignores scrolling
+    g->SetLeftCol(1);
+    g->SetTopRow(1);
 
     g->SetColumnWidth(3, 0);
     g->SetRowHeight(2, 0);
@@ -121,4 +199,13 @@
     EXPECT_EQ(geo.Scrolling(400, 200, 16, 16), none);
     ScrollLayout horizontal{true, false, 1, 3, 0, 0, false, true};
     EXPECT_EQ(geo.Scrolling(250, 200, 16, 16), horizontal);
-}
+    // The same wherever the grid is scrolled to.
+    g->SetLeftCol(4);
+    g->SetTopRow(4);
+    EXPECT_EQ(geo.Scrolling(200, 100, 16, 16), both);
+    EXPECT_EQ(geo.Scrolling(400, 200, 16, 16), none);
+
+    auto u = UnevenGrid();    // 300 x 154 in all, 190 x 130 left beside the bars
+    ScrollLayout uneven{true, true, 1, 4, 1, 3, false, false};
+    EXPECT_EQ(GridGeometry(*u).Scrolling(206, 146, 16, 16), uneven);
+}
